When reading the file fails with DeviceIoError partway through a line, LineReader is left in a misleading state: the unread line already counts as the current one, and filler bytes sit in the buffer as if they were text. A caller that catches the error should find the failed line neither taken nor counted in lineNumber(), and should be able to ask for that line again.

StartLine commits too early. Right after the `midLine_` check it increments `lineNumber_` and sets `midLine_`, although `line_` is assigned only at the end of the function. If the line is not wholly in the buffer, more of the file has to be read in between, probably through FillBuffer, and that read can throw. The exception then leaves `midLine_` true while `line_` is still whatever the previous line left. On the next call StartLine returns at once, so the caller is answered from the old line instead of getting the new one or a second error.

FillBuffer has a matching problem. It enlarges `buffer_` by CHUNK before calling Read, and only the resize after Read cuts it back to what really arrived. When Read throws, that second resize never runs, so CHUNK zero bytes stay behind the real text. Suppose the buffer holds the four bytes `SECT` of an unfinished second line and Read fails. Today `buffer_` ends up with 4 + CHUNK bytes, `lineNumber_` is 2 and `midLine_` is true. With the new code `buffer_` is back to `SECT`, `lineNumber_` is still 1 and `midLine_` is still false. If a retry then brings in `ION` and a line feed, the line is `SECTION` and its number is 2.

In StartLine I move the state changes to the end, after the conversion to CP437, because Utf8ToCp437 builds a new string and could in principle throw as well. The remaining assignments to `pos_`, `linePos_`, `lineNumber_` and `midLine_` cannot fail. A catch block that undoes the early changes would also work, but it would have to list each member again, whereas ordering the work needs no undo. Moving `pos_` is safe for `raw`, since the view points into `buffer_` and not through `pos_`. `atTextStart_` stays where it is, because the handling of a byte order mark during a refill probably depends on it.

FillBuffer does need a catch, because Read wants the room to exist beforehand. Reading into a separate array and appending would avoid that, but it would copy each piece of a long file one more time. The handler shrinks `buffer_` to `old` and rethrows the same exception, so the caller still gets DeviceIoError. Shrinking a string does not allocate, so the handler should not raise an error of its own. One thing still has to be checked separately: the encoding check that follows a successful Read may also read the file and fail, and by then the new piece is rightly part of the buffer.

The visible difference is `lineNumber()` after a failure: it names the last line that was really taken, which fits its description as the line most recently read from. A test should make a read fail in the middle of a line, check that DeviceIoError arrives and that the number has not advanced, then let the read succeed and expect the complete line with no zero bytes, counted once. Whether a retry can succeed depends on InputFile keeping its place after an error, which it probably does. If the fault persists, the repeated call should throw again.

@@ -163,12 +163,11 @@
 }
 
 // Takes the next line unless an item left the rest of one: the whole line is in the buffer
-// from here until the next line is started.
+// from here until the next line is started. When reading the file on fails, the line is not
+// taken and not counted: a later call starts it again.
 void LineReader::StartLine() {
   if (midLine_) return;
   atTextStart_ = false;
-  ++lineNumber_;
-  midLine_ = true;
   const char* data = buffer_.data();
   const char* comma = nullptr;
   const char* found = FindLineEnd(data + pos_, data + buffer_.size(), comma, commaKnown_);
@@ -187,8 +186,6 @@
   std::size_t end = std::min(lineFeed, buffer_.size());
   if (end > pos_ && buffer_[end - 1] == '\r') --end;
   const std::string_view raw(buffer_.data() + pos_, end - pos_);
-  pos_ = next;
-  linePos_ = 0;
   if (utf8_ == Utf8::Convert && !IsAscii(raw)) {
     commaKnown_ = false;
     converted_ = Utf8ToCp437(raw);
@@ -196,6 +193,11 @@
   } else {
     line_ = raw;
   }
+  // The line is taken only here, where nothing can throw any more.
+  pos_ = next;
+  linePos_ = 0;
+  ++lineNumber_;
+  midLine_ = true;
 }
 
 void LineReader::FinishLine() { midLine_ = false; }
@@ -218,12 +220,20 @@
 }
 
 // Appends the next piece of the file to the buffer; false when the file has no more. Never
-// moves what the buffer holds, so positions in it stay valid.
+// moves what the buffer holds, so positions in it stay valid. When Read fails, the buffer
+// keeps just what it held.
 bool LineReader::FillBuffer() {
   if (file_ == nullptr) return false;
   const std::size_t old = buffer_.size();
   buffer_.resize(old + CHUNK);
-  const std::size_t got = file_->Read(buffer_.data() + old, CHUNK);
+  std::size_t got = 0;
+  try {
+    got = file_->Read(buffer_.data() + old, CHUNK);
+  } catch (...) {
+    // The room made for the piece is no text.
+    buffer_.resize(old);
+    throw;
+  }
   buffer_.resize(old + got);
   fileOffset_ += static_cast<off_t>(got);
   if (got == 0) {
